When the Verify level asks for the element-by-element test of the objective gradient, each variable is increased by a small step without regard to its bounds. funobj can then be called where the user never promised it is defined, which can end the check with an evaluation error, and fixed variables are moved too. The element test should step only in ways the bounds allow. Columns that cannot move should be listed and counted as not tested. If no column in the range was tested, the report should say so instead of calling zero gradients OK.

The element test in m7chkg computes a step length from eps050, |fobj| and |g|, sets x(j) to xj + dx and calls m6fobj there. The step is always positive, and neither bl(j) nor bu(j) is consulted. A variable that starts at its upper bound is therefore evaluated beyond it, and a variable with bl(j) equal to bu(j) is evaluated at a value it can never take.

This matters because bounds are the usual way for a user to keep a function inside its domain. The evaluator turns a NaN or infinite value into ierr = -1, and the loop returns ev.ierr as soon as it is non-zero. One column at a bound can thus end the whole check, although the supplied gradient is correct and the solver itself would respect that bound.

A small example is f(x) = (4 - x)^1.5 with bounds 0 and 4 and x = 4. Here f = 0 and g = 0, so the step is eps050, about 1.49e-8. The present lines evaluate f at 4 + 1.49e-8, where the base is negative and the power is NaN, so the check returns -1. With the step turned round, f is evaluated at 4 - 1.49e-8. The quotient is about -1.22e-4, the relative error is 1.22e-4, and that is below eps020, about 7.4e-4, so the column is reported as ok.

The obvious candidate for reuse is m7chkd, which reverses a step that leaves the bounds and zeroes it if the reversed step leaves them too. I do not want it here, for two reasons. It requires the new point to lie inside both bounds, and the element step is tiny. The caller passes P.xn, which is probably feasible only to a tolerance, so a variable could sit outside a bound by more than the step. m7chkd would then zero a step that moves back towards the feasible range, and a column that is tested today would be lost.

So I write a small helper, element_step, that checks only the bound a step moves towards. The upward step is accepted when xj + len <= bu, and otherwise the downward step is accepted when xj - len >= bl. A variable slightly above bu steps down, and one slightly below bl steps up. Trying the upward step first also means that a variable that is not fixed and has room above keeps exactly the step it gets today.

The second reason is that m7chkd never shortens a step. The length grows with |fobj|, so a narrow but real range can be shorter than it. For f = 100, g = 0, x = 0 and bounds 0 and 1e-6, the length is 101 * eps050, about 1.5e-6. Today's evaluation point lies outside the range, and neither full step fits. Moving to the farther bound gives dx = 1e-6, which is perfectly usable.

Shortening needs a limit, because cancellation grows as the step shrinks. At the full length, rounding in f contributes about eps / eps050, or 1.5e-8, to the error relative to 1 + |g|. A step one hundred times shorter raises that to about 1.5e-6, still far below eps020. I therefore accept anything down to 0.01 of the full length. With bounds 0 and 1e-9 in the same example, the room is below 1.5e-8, so the column is left untested rather than judged on noise.

There is a rounding detail in the shortened case. The step is computed as bu - xj, and xj plus that difference can round to a value just past bu. I clamp the perturbed point with std::min for upward steps and std::max for downward ones. For a full step the clamp has no effect, since the helper has already compared the same sum with the same bound. The quotient is divided by the signed dx, so a downward step needs no special handling, and the dx(j) column shows its sign.

Fixed variables get no step at all. Their gradient entry cannot be checked without leaving the bounds, so testing them contradicts the purpose of the change. The consequence is that a wrong gradient in a fixed column no longer contributes to emax and can no longer lead to ierr = 7. I accept that, but the user has to be told, so such a column still gets a row in the table, marked "fixed". A column with too little space is marked "no room".

The summary under the table has to change with this. Once columns can be skipped, a range may contain no tested column, and the present text would then print 0 gradients that seem to be OK, followed by a largest relative error of -1.00E+00 in column 0. That already happens when every entry in the range still equals gdummy, because the loop skips those entries and emax keeps its starting value. The new summary states that no gradients were tested in the range and leaves out the error line.

When some columns are tested and others skipped, a count of the untested ones comes before the existing verdict. The verdict and error lines keep their wording, so a run in which nothing is skipped gets the same lines in the same order. Unsupplied entries are not included in that count, since they pass the g == gd test before any step is chosen.

The loop's counters, emax and jmax are all needed by the summary, so I gather them in a small struct and pass it to a separate reporting function. That keeps the early return for an empty result out of m7chkg, which still has to print its closing blank line and decide about ierr. The struct starts emax at -1, so the emax >= 1.0 test stays false when nothing was tested, and m7chkg returns ev.ierr as it stands.

Restoring x needs no new work. A skipped column continues before x(j) is touched, and a tested one is still set back to xj before the error check. The number of funobj calls falls by one for each skipped column and is otherwise unchanged in a run without failures.

Tests should record the points funobj receives and assert that they stay within the bounds for a variable at its upper bound, one at its lower bound and one in a range narrower than the full step. The (4 - x)^1.5 case should return 0. A fixed column with a wrong gradient should be listed as untested and not set ierr = 7, while the same wrong gradient on a free column still should. A variable slightly above bu should be stepped down and tested, and a range with only fixed or unsupplied columns should print the new message and no error line.

@@ -1,5 +1,6 @@
 // Verification of the objective gradient (m7chkg) and the step-direction
-// adjustment both checks use (m7chkd).
+// adjustment both checks use (m7chkd). The cheap test and the element test of
+// the gradient both keep their steps within the bounds.
 #include <algorithm>
 
 #include "nonlinear/eval_calls.h"
@@ -36,6 +37,36 @@
   double big = 0.0;
   for (int j = 1; j <= n; ++j) big = std::max(big, std::fabs(x(j)));
   return big;
+}
+
+// Shortest part of the balanced step that the element test still accepts. With the full step,
+// rounding in f gives the quotient an error of about 1.5e-8 relative to 1 + |g|. A step 100 times
+// shorter raises that to about 1.5e-6, far below the eps020 at which a column is called bad.
+constexpr double kMinStepPart = 0.01;
+
+// What the element test found in its column range.
+struct ElementTally {
+  int ngood = 0;
+  int nbad = 0;
+  int nskip = 0;       // supplied entries whose column has no feasible step
+  double emax = -1.0;  // largest relative error, -1 while no column is tested
+  int jmax = 0;        // its column
+};
+
+// The signed step of the element test for one variable, or 0 when it cannot move. len > 0 is the
+// balanced length. Up is tried first, then down, then the whole way to the farther bound.
+// Only the bound that a step moves towards is checked, so that a variable slightly outside its
+// bounds steps back towards them; m7chkd would give it no step.
+// For example, xj = 4, bounds 0..4, len = 1e-8 gives -1e-8; xj = 0, bounds 0..1e-6, len = 1.5e-6
+// gives 1e-6.
+double element_step(double xj, double bl, double bu, double len) {
+  if (bl == bu) return 0.0;
+  if (xj + len <= bu) return len;
+  if (xj - len >= bl) return -len;
+  const double above = bu - xj;
+  const double below = xj - bl;
+  if (std::max(above, below) < kMinStepPart * len) return 0.0;
+  return above >= below ? above : -below;
 }
 
 // The cheap test along y and z.  Returns false when an evaluation failed.
@@ -108,6 +139,27 @@
   return true;
 }
 
+// The summary below the table of the element test. Without a tested column there is neither a
+// verdict nor a largest error to give.
+void report_elements(const Evaluator& ev, const ElementTally& t, int j1, int j2) {
+  if (t.nskip > 0) {
+    ev.prt(strf("%7d  objective gradients in cols%6d  thru%6d  not tested - no feasible step.",
+                t.nskip, j1, j2));
+  }
+  if (t.ngood + t.nbad == 0) {
+    ev.prt(strf(" XXX  No objective gradients were tested in cols%6d  thru%6d", j1, j2));
+    return;
+  }
+  if (t.nbad > 0) {
+    ev.prt(strf(" XXX  There seem to be%6d  incorrect objective gradients in cols%6d  thru%6d",
+                t.nbad, j1, j2));
+  } else {
+    ev.prt(strf("%7d  objective gradients out of%6d  thru%6d  seem to be OK.", t.ngood, j1, j2));
+  }
+  ev.prt("");
+  ev.prt(strf(" XXX  The largest relative error was%12.2E   in column%6d", t.emax, t.jmax));
+}
+
 }  // namespace
 
 int m7chkg(Evaluator& ev, int verlevel, int jfirst, int jlast, int nnobj, CDvec bl, CDvec bu,
@@ -145,37 +197,46 @@
 
   // Element test: one perturbation per column, of a length that balances
   // truncation against cancellation for a function of size |f| and slope g.
+  // The step is reversed or shortened where it would cross a bound. A column
+  // that cannot move is listed but not tested.
   const MachineConstants& mc = kMachine;
   ev.prt("");
   ev.prt("");
   ev.prt("      j       x(j)        dx(j)           g(j)         Difference approxn");
   ev.prt("");
-  double emax = -1.0;
-  int jmax = 0, nbad = 0, ngood = 0;
+  ElementTally tally;
   for (int j = j1; j <= j2; ++j) {
     const double g = gobj(j);
     if (g == gd) continue;
     const double xj = x(j);
-    // The step shrinks as the slope grows. For f = 100 and g = 0 it is 101 * eps050.
-    const double dx = mc.eps050 * (1.0 + std::fabs(fobj)) / (1.0 + std::fabs(g));
+    // The length shrinks as the slope grows. For f = 100 and g = 0 it is 101 * eps050.
+    const double len = mc.eps050 * (1.0 + std::fabs(fobj)) / (1.0 + std::fabs(g));
+    const double dx = element_step(xj, bl(j), bu(j), len);
+    if (dx == 0.0) {
+      ++tally.nskip;
+      ev.prt(strf("%7d%16.8E%10s%18.8E%18s  %s", j, xj, "-", g, "-",
+                  bl(j) == bu(j) ? "fixed" : "no room"));
+      continue;
+    }
     double f1 = 0.0;
-    x(j) = xj + dx;
+    // The clamp matters only for a shortened step: xj + (bu - xj) can round to a point past bu.
+    x(j) = dx > 0.0 ? std::min(xj + dx, bu(j)) : std::max(xj + dx, bl(j));
     m6fobj(ev, 0, nnobj, f1, gcall, x);
     // x(j) is restored before the error check, so x is unchanged on any return.
     x(j) = xj;
     if (ev.ierr != 0) return ev.ierr;
     const double approx = (f1 - fobj) / dx;
     const double err = std::fabs(approx - g) / (1.0 + std::fabs(g));
-    // emax starts at -1, so the first column checked sets jmax.
-    if (err > emax) {
-      emax = err;
-      jmax = j;
+    // emax starts at -1, so the first column tested sets jmax.
+    if (err > tally.emax) {
+      tally.emax = err;
+      tally.jmax = j;
     }
     const bool bad = err > mc.eps020;
     if (bad) {
-      ++nbad;
+      ++tally.nbad;
     } else {
-      ++ngood;
+      ++tally.ngood;
     }
     // Columns whose gradient and error are both negligible are not printed.
     if (std::fabs(g) + err > mc.eps080) {
@@ -184,18 +245,11 @@
   }
 
   ev.prt("");
-  if (nbad > 0) {
-    ev.prt(strf(" XXX  There seem to be%6d  incorrect objective gradients in cols%6d  thru%6d", nbad,
-                j1, j2));
-  } else {
-    ev.prt(strf("%7d  objective gradients out of%6d  thru%6d  seem to be OK.", ngood, j1, j2));
-  }
-  ev.prt("");
-  ev.prt(strf(" XXX  The largest relative error was%12.2E   in column%6d", emax, jmax));
+  report_elements(ev, tally, j1, j2);
   ev.prt("");
   // Only a relative error of 1 or more sets ierr = 7. Smaller errors are reported but do not stop
   // the run.
-  if (emax >= 1.0) {
+  if (tally.emax >= 1.0) {
     ev.ierr = 7;
     ev.both("");
     ev.both("");
